The wording of the parameter groups is scattered through the two builders. The /WA group is spelled out in full in both BuildCommandLine and BuildSuggestedParameters, and /L1, /L2 and /DP each repeat the same on/off wording. A change to the switch, the value order or a blank in one spot can therefore leave the others behind, and the suggested parameters would no longer match the text used at log-on. Please have the wording of each kind of group kept in a single spot that both builders share. The resulting text must stay exactly as it is today for any settings.

BuildCommandLine assembles its text one group at a time. An if statement decides whether a feature is supported and not unread, and the statement under it appends the group. The two ranges already go through RangeGroup, but the other groups are concatenated in place. The switch name, the separating blanks and the value conversion are therefore mixed into the code that decides which groups appear.

The weakest spot is write allocation. BuildCommandLine appends "/WA ", the limit, a blank, the WA1516MB digit and a final blank, and BuildSuggestedParameters contains the same expression with settings.WA in place of s.WA. Nothing ties the two together. If someone swaps the two values or drops a blank in one function, the other still compiles and keeps the old form. The range group does not have this problem, because both functions call RangeGroup for it.

The groups for L1, L2 and data prefetch are a milder case of the same thing. Each is a switch, a blank, a digit from BoolToDigit and another blank, and the three differ only in the name and the field. One function that takes the name and the bool covers them, in the same way that RangeGroup takes "/MTRR0" or "/MTRR1". I call it SwitchGroup, and I give write allocation its own WriteAllocationGroup that takes the WATp record, because it has two values of different types.

That leaves the multiplier and write ordering, which occur once each. I still move them into MultiplierGroup and WriteOrderingGroup, for two reasons. The body of BuildCommandLine then reads uniformly as a condition followed by a group. Write ordering is also the only group without a closing blank, and that exception deserves a comment beside the expression that makes it. At present a reader has to notice a missing " " at the end of a line.

I consider a single table of groups with names, conditions and formatters, and decide against it. The conditions read different fields, and the values are an integer with a bool, plain bools, a range record, an index and an enumeration. A table would need a callback for nearly every entry and would be harder to follow than eight if statements. I also leave the support and unread checks where they are. BuildSuggestedParameters decides by the suggestion's own flags, so the new functions must only format and must not filter. Otherwise a suggested group could disappear because of a check that its caller never asked for.

The text itself must not change. The log-on start command is built from it by splitting it into words, and the tests compare whole strings, so an extra or missing blank matters at least to those comparisons. For a supported, read write allocation with a limit of 64 and WA1516MB false, the present code appends "/WA 64 0 " including the final blank. WriteAllocationGroup returns the same nine characters. If a suggestion sets only write allocation with those values, BuildSuggestedParameters still removes the last blank and returns "/WA 64 0".

For an enabled L1 cache, the present statement gives "/L1 1 ", and SwitchGroup("/L1", true) builds "/L1", a blank, "1" and a blank, which is the same text. One detail of the language matters here: the name arrives as a const char*, so it has to become a std::string before the first concatenation, as RangeGroup already does. The other new functions start from a literal joined to a std::string result, which is valid as it stands.

Values outside the known sets must also pass through untouched. MultiplierToText gives "unknown" for an index outside 0 to 7, so the group is "/M unknown " today and remains so. Likewise, WriteOrderingGroup appends whatever WriteOrderingDigit returns and adds nothing of its own. I do not use this work to drop or repair such groups, because that would change what the parser receives and is a separate decision.

No declaration has to change, since the new functions belong in the unnamed namespace with RangeGroup and the two public functions keep their signatures. The existing comparisons of complete texts are the right check for this work. A useful further case would take one record with write allocation supported and read, and every other feature unsupported. It would then compare BuildCommandLine with BuildSuggestedParameters for a suggestion of write allocation alone. The two texts should differ only by the final blank, which pins down the agreement that the shared function is meant to guarantee.

@@ -32,9 +32,31 @@
     return std::string();
 }
 
+// The functions named ...Group each give the whole text of a group, its switch and blanks
+// included, so that both builders below word it alike. They only format: whether a group
+// belongs in the text is for the builder to decide.
+std::string WriteAllocationGroup(const WATp& wa) {
+    return "/WA " + IntToText(wa.WALimit) + " " + BoolToDigit(wa.WA1516MB) + " ";
+}
+
+// A group whose one value is on or off: "/L1", "/L2" and "/DP".
+std::string SwitchGroup(const char* name, bool enabled) {
+    return std::string(name) + " " + BoolToDigit(enabled) + " ";
+}
+
 std::string RangeGroup(const char* name, const MTRRTp& range) {
     return std::string(name) + " " + DWordToHex(range.Start) + " " +
            SizeToName(range.Size).substr(1) + " " + MemoryTypeValue(range.MemoryType);
+}
+
+// An index outside 0..7 gives "/M unknown ", which names no ratio.
+std::string MultiplierGroup(uint8_t index) {
+    return "/M " + MultiplierToText(index) + " ";
+}
+
+// The one group without a closing blank: its digit ends the text.
+std::string WriteOrderingGroup(WriteOrderingTp type) {
+    return "/WO " + WriteOrderingDigit(type);
 }
 
 } // namespace
@@ -45,29 +67,28 @@
     const SettingsTp& s = settings;
     std::string text;
     if (s.WA.WASupported && !s.WA.WAUnread)
-        text += "/WA " + IntToText(s.WA.WALimit) + " " + BoolToDigit(s.WA.WA1516MB) + " ";
+        text += WriteAllocationGroup(s.WA);
     if (s.L1Supported && !s.L1Unread)
-        text += "/L1 " + BoolToDigit(s.L1CacheEnabled) + " ";
+        text += SwitchGroup("/L1", s.L1CacheEnabled);
     if (s.L2Supported && !s.L2Unread)
-        text += "/L2 " + BoolToDigit(s.L2CacheEnabled) + " ";
+        text += SwitchGroup("/L2", s.L2CacheEnabled);
     if (s.DataPrefetchSupported && !s.DataPrefetchUnread)
-        text += "/DP " + BoolToDigit(s.DataPrefetchEnabled) + " ";
+        text += SwitchGroup("/DP", s.DataPrefetchEnabled);
     if (s.WC.WCSupported && !s.WC.MTRR0.Unread)
         text += RangeGroup("/MTRR0", s.WC.MTRR0);
     if (s.WC.WCSupported && !s.WC.MTRR1.Unread)
         text += RangeGroup("/MTRR1", s.WC.MTRR1);
     if (s.CPU.MultiplierSupported && !s.CPU.MultiplierUnread)
-        text += "/M " + MultiplierToText(s.CPU.Multiplier) + " ";
+        text += MultiplierGroup(s.CPU.Multiplier);
     if (s.WriteOrderingSupported && !s.WriteOrderingUnread)
-        text += "/WO " + WriteOrderingDigit(s.WriteOrderingType);
+        text += WriteOrderingGroup(s.WriteOrderingType);
     return text;
 }
 
 std::string BuildSuggestedParameters(const SettingsTp& settings, const SuggestionTp& suggestion) {
     std::string text;
     if (suggestion.WA)
-        text +=
-            "/WA " + IntToText(settings.WA.WALimit) + " " + BoolToDigit(settings.WA.WA1516MB) + " ";
+        text += WriteAllocationGroup(settings.WA);
     if (suggestion.Range0)
         text += RangeGroup("/MTRR0", settings.WC.MTRR0);
     if (!text.empty())
